In a labelled settings row, clicking the label does nothing, so people must hit the control itself. A left click on a row's label should move keyboard focus to that row's control when the control accepts focus, giving mouse users a larger target.

`labelledRow` creates each row's text as a plain `QLabel`, and `nameByLabel` ties it to the control with `setBuddy`. Qt uses the buddy only for mnemonics and accessibility; a mouse press on the label never consults it. The row therefore already knows which control its text belongs to, but a click on that text leaves the focus where it was.

I want the label itself to react to the press, so a small `QLabel` subclass, local to this source file, fits best. An event filter on `FormSection` would need an override declared in the header, for behaviour that concerns a single label. The subclass reads `buddy()` at press time, so `labelledRow` can keep creating the label before the control is known, and `nameByLabel` needs no new code. Its comment should say that the click relies on the buddy too. The `QLabel **` out-parameter stays as it is, because the subclass is still a `QLabel`, and so does the `rowLabel` object name.

Calling `QLabel::mousePressEvent` first keeps the base handling. Only the left button moves the focus. The check against `Qt::NoFocus` matters because `setFocus` called from code ignores the focus policy, so a control that opts out of focus would otherwise receive it. A disabled control needs no extra check, since `setFocus` does nothing on it. I deliberately stop at focus: opening a picker or toggling a switch from its label would change a setting or pop up a list on a stray click.

Take a row labelled "Devise" whose control is a `QComboBox` with its usual focus policy. Today a left click on "Devise" leaves the focus unchanged; with the new label the combo box gets it, and the arrow keys then act on the picker. If the control's policy is `Qt::NoFocus`, the same click moves nothing, as today. A test should click the `rowLabel` child in an active window and check `hasFocus()` on the control, then repeat with the right button and with a `Qt::NoFocus` control, expecting no focus change in either case.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -79,6 +80,29 @@
     }
 };
 
+namespace {
+
+/** The label of a row: a left click on it gives the keyboard focus to its buddy, the control. */
+class RowLabel : public QLabel
+{
+public:
+    explicit RowLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QLabel::mousePressEvent(e);
+        // setFocus ignores the focus policy, so a control that takes no focus is left out here.
+        QWidget *control = buddy();
+        if (e->button() == Qt::LeftButton && control && control->focusPolicy() != Qt::NoFocus)
+            control->setFocus(Qt::MouseFocusReason);
+    }
+};
+
+} // namespace
+
 FormSection::FormSection(const QString &title, QWidget *parent)
     : QWidget(parent)
 {
@@ -125,7 +149,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 3, 0, 3);
     layout->setSpacing(10);
-    *text = new QLabel(label, row);
+    *text = new RowLabel(label, row);
     (*text)->setObjectName(QStringLiteral("rowLabel"));
     layout->addWidget(*text);
     return row;
@@ -133,7 +157,8 @@
 
 void FormSection::nameByLabel(QWidget *control, QLabel *text)
 {
-    // A screen reader names the control by its row; the label points to it as well.
+    // A screen reader names the control by its row; the label points to it as well, which is also
+    // how a click on the label finds the control to focus.
     if (control->accessibleName().isEmpty())
         control->setAccessibleName(text->text());
     text->setBuddy(control);
